A PDF destination can only be given as a complete file path. If setPdfFile or VINDRAL_PRINT_PDF holds an existing folder, the job is drawn in full and then cannot be saved. Someone collecting reports in one place has to invent a file name for each job.

Let the path name a folder, directly or through a symbolic link. The report should then get its usual name there, taking the first free one so that earlier reports survive. A path ending in "/" should always mean a folder, created when the job starts if missing. Other named paths keep meaning a file to replace.

The destination of a PDF job comes from one of three sources: the path given to setPdfFile, the VINDRAL_PRINT_PDF variable, or a numbered name in the documents folder. The helper namedPdfFile merges the first two into one string, and both pdfFile and publishPdf ask only whether that string is empty. A non-empty string is always taken as the final file. Nobody asks whether it is a folder.

Take setPdfFile("/srv/reports") with the title "Sales", where /srv/reports is an existing folder. Today pdfFile returns "/srv/reports" itself. beginDoc derives the temporary file from that value, so target.dir() is /srv and target.fileName() is "reports", which puts the hidden file beside the folder instead of inside it. When the job ends, publishPdf calls ::rename from the temporary file onto /srv/reports. POSIX does not let a regular file replace a directory, so the call fails and the job falls through to the cleanup that deletes the temporary file.

That is an unpleasant moment to fail, because every page has already been drawn. The setting is also a natural one to try, especially for the environment variable: it is set once and applies to many jobs, while a single fixed file name means that each job replaces the one before it. Numbered names already solve this for the documents folder, but that behaviour cannot be pointed anywhere else.

So I want a folder to be a legitimate value of the same two settings. A separate setting would need a new member and setter in the class, and its precedence over the existing two would have to be defined. Reusing the path keeps the precedence as it is: an explicit setPdfFile value still wins over the variable, whichever kind of path each one holds.

The rule for telling the two kinds apart has to be predictable. An existing folder is recognised with QFileInfo::isDir. A path that ends in "/" counts as a folder even if nothing is there yet, because such a path cannot sensibly name a file. Any other path stays a file name. I do not want to guess from a missing ".pdf" extension, since "/srv/out" is a valid file name today and must go on producing exactly that file.

The decision has to be identical in pdfFile, beginDoc and publishPdf, or the job could be drafted in one place and published in another. I therefore replace namedPdfFile with pdfTargetFor, which returns a small PdfTarget. It holds either file, or folder together with base, the name to be numbered. The choice between pdfName_ and title_, which pdfFile and publishPdf each spell out now, moves in there as well.

With that in place, the first example changes as follows. pdfTargetFor leaves file empty, sets folder to "/srv/reports" and base to "Sales", so pdfFile returns "/srv/reports/Sales.pdf" if that name is free. If Sales.pdf already exists and "Sales (2).pdf" does not, it returns "/srv/reports/Sales (2).pdf". beginDoc still builds the temporary name from pdfFile, so the hidden file now lands inside /srv/reports, next to its final name.

At the end of the job, publishPdf takes the same branch that the documents folder uses and hands the folder and base to linkUnderFreeName. An earlier report therefore survives, and the search is repeated at that point in case another file has taken the name while the pages were being drawn. The folder is passed as an absolute path, as it is today, so a relative setting such as "out/" gives an absolute path in writtenPdf_.

A folder that does not exist yet is the second case. With "/srv/new/" the present code puts the temporary file in /srv/new, which is not there, so the job probably fails to start. In the new code beginDoc creates the folder first, including any missing parents, because mkpath does both. If creation fails, for example because a regular file already has that name, beginDoc throws std::runtime_error with "Cannot start printing on " followed by the intended PDF path, before any page is drawn.

Creation belongs in beginDoc and not in pdfFile. pdfFile is a const query that also answers what a job would write, and asking that question should not leave folders on the disk. The helper only acts when folderNamed is true, so the fallback to the documents or home folder never creates anything. One consequence is that an aborted job leaves the new folder in place, possibly empty. I accept that, since the user asked for the folder and another job may already be using it.

Symbolic links deserve a thought, because isDir follows them. Today a path without a trailing slash that is a link to a folder can succeed in an odd way: ::rename acts on the link itself, so the PDF replaces the link. Under the new rule the report goes into the folder that the link points to. That is a visible difference, but destroying the link is hardly what anyone means by such a path. A link to a regular file, or a dangling one, is not a folder and is still replaced as before.

Since the target is worked out on each call, it may change during a job. If "/srv/out" is missing when the job begins, it is a file name, and if someone creates a folder there before the job ends, publishPdf now sees a folder and numbers a name in it. Today the rename would fail in that situation. I prefer the new result and see no reason to store the target between calls.

Existing callers should see no difference for ordinary file paths. The program's tests expect "/chosen.pdf" and "/elsewhere/out.pdf" back from pdfFile unchanged, and both remain file names as long as no folder has that path. An empty setting still leads to documentsFolder with the same base, so a job without a name is still called "report" there. The comment in the class header describes the two settings as paths to a file and would benefit from a mention of folders, which I leave as a separate matter.

A test should use a temporary folder and check that pdfFile returns "Sales.pdf" inside it, that two jobs in a row leave both "Sales.pdf" and "Sales (2).pdf", and that outputFile names the second. Another should give a missing path with a trailing "/", confirm that pdfFile alone creates nothing, and confirm that beginDoc does. A third should place a regular file where the folder ought to be and expect beginDoc to throw. Finally, a named file that already exists should still be replaced and not numbered, since that is the behaviour most easily broken here.

@@ -3,7 +3,9 @@
  * printer and PDF output. A job is beginDoc, any number of newPage calls, then endDoc or abortDoc;
  * each call after beginDoc throws if no job is active. For PDF output the pages go into a hidden
  * .part file beside the target, endDoc gives it its final name through publishPdf, and abortDoc
- * and the destructor delete it. pdfFile works out the target again on each call.
+ * and the destructor delete it. The PDF can be asked for as a file, which is replaced, or as a
+ * folder, where the job takes the first free name just as it does in the documents folder.
+ * pdfFile works out the target again on each call.
  */
 #include "qt_printer.h"
 
@@ -33,6 +35,13 @@
   // exist.
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
   return folder;
+}
+
+// Whether a path that was asked for stands for a folder rather than for the PDF file itself. A
+// trailing "/" says so even when the folder is not there yet; without one, only a folder that
+// exists, directly or through a symbolic link, counts, so a new file name stays a file name.
+bool namesFolder(const QString& path) {
+  return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
 }
 
 QString fileNameFor(const QString& name) {
@@ -93,23 +102,48 @@
 }
 
 namespace {
-QString namedPdfFile(const QString& setting) {
+// Where a PDF job goes under the settings in force when it is worked out.
+struct PdfTarget {
+  // The file asked for by name, which the job replaces; empty when the job takes a free name in
+  // folder instead.
+  QString file;
+  // The folder to take a free name in, and that name without its number and ".pdf"; both are
+  // empty when file is set.
+  QString folder;
+  QString base;
+  // True when the folder was asked for, false when it is the documents folder.
+  bool folderNamed = false;
+};
+
+PdfTarget pdfTargetFor(const QString& setting, const QString& pdfName, const QString& title) {
   // An explicit setPdfFile path wins over the environment variable.
-  if (!setting.isEmpty()) return setting;
-  return qEnvironmentVariable("VINDRAL_PRINT_PDF");
+  const QString named = setting.isEmpty() ? qEnvironmentVariable("VINDRAL_PRINT_PDF") : setting;
+  PdfTarget target;
+  if (!named.isEmpty() && !namesFolder(named)) {
+    target.file = named;
+    return target;
+  }
+  target.folderNamed = !named.isEmpty();
+  target.folder = target.folderNamed ? named : documentsFolder();
+  target.base = fileNameFor(pdfName.isEmpty() ? title : pdfName);
+  return target;
+}
+
+// Creates the folder that was asked for, with its parents, when it is not there yet. The documents
+// folder is left alone. Returns false when the folder cannot be created.
+bool makeNamedFolder(const PdfTarget& target) {
+  return !target.folderNamed || QDir().mkpath(target.folder);
 }
 }  // namespace
 
 QString QtPrinter::pdfFile() const {
   if (!pdf_) return {};
-  const QString named = namedPdfFile(pdfFile_);
-  if (!named.isEmpty()) return named;
-  const QString folder = documentsFolder();
-  const QString base = fileNameFor(pdfName_.isEmpty() ? title_ : pdfName_);
+  const PdfTarget target = pdfTargetFor(pdfFile_, pdfName_, title_);
+  if (!target.file.isEmpty()) return target.file;
   // Returns the first name that is free right now; publishPdf searches again when the job ends, in
-  // case a file has taken this one.
+  // case a file has taken this one. A folder that does not exist yet is not created here.
   for (int n = 1;; ++n) {
-    const QString candidate = numberedPdf(folder, base, n);
+    const QString candidate = numberedPdf(target.folder, target.base, n);
     if (!QFileInfo::exists(candidate)) return candidate;
   }
 }
@@ -134,6 +168,10 @@
   if (painter_.isActive()) throw std::runtime_error("Printing in progress");
   writtenPdf_.clear();
   if (pdf_) {
+    // The temporary file goes into the folder asked for, so that folder has to exist first.
+    if (!makeNamedFolder(pdfTargetFor(pdfFile_, pdfName_, title_))) {
+      throw std::runtime_error("Cannot start printing on " + pdfFile().toStdString());
+    }
     const QFileInfo target(pdfFile());
     temporaryPdf_ = target.dir().filePath(QStringLiteral(".%1.%2.part")
                                               .arg(target.fileName())
@@ -167,18 +205,18 @@
   // Taking the name clears the member at once, so the destructor never deletes a file this call
   // has handled.
   const QString temporary = std::exchange(temporaryPdf_, QString());
-  const QString named = namedPdfFile(pdfFile_);
-  if (!named.isEmpty()) {
+  const PdfTarget target = pdfTargetFor(pdfFile_, pdfName_, title_);
+  if (!target.file.isEmpty()) {
     // A file asked for by name is replaced.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(named).constData()) ==
-        0) {
-      writtenPdf_ = named;
+    if (::rename(QFile::encodeName(temporary).constData(),
+                 QFile::encodeName(target.file).constData()) == 0) {
+      writtenPdf_ = target.file;
       return;
     }
   } else {
-    const QFileInfo target(pdfFile());
-    writtenPdf_ = linkUnderFreeName(temporary, target.absolutePath(),
-                                    fileNameFor(pdfName_.isEmpty() ? title_ : pdfName_));
+    // In a folder, whether asked for or the documents folder, earlier files are kept.
+    writtenPdf_ =
+        linkUnderFreeName(temporary, QDir(target.folder).absolutePath(), target.base);
     if (!writtenPdf_.isEmpty()) return;
   }
   // Deletes the temporary file so a failed job leaves nothing behind, then reports the intended
